hn_sample_data accepts a value only as the next word after its option. The common form `--pairs=50` is refused as an unknown option, although the option exists, and the message gives no hint about the expected form. Please accept `--name=value` for every option that takes a value, freely mixed with the two-word form and with the same meaning, including the way `--kind` chooses the learner defaults wherever it stands. `--help=...` should say that `--help` takes no value. Other error texts should stay as they are, and the usage text should mention both forms.

The parser treats a whole argument as the option name. In the loop of `parseSampleDataOptions`, `name` is `arguments[index]`, and `applyOption` compares it with the known names and takes the following argument as the value. An argument such as `--pairs=50` therefore matches nothing. If it is the last argument, `takesValue` is false and the error is "unknown option '--pairs=50'". If something follows, `applyOption` falls through to its last lines and produces the same text.

The message is misleading, because `--pairs` is a known option and only the way of attaching the value is unsupported. Many command-line tools accept both forms, so the attached one is a natural thing to type. Supporting it is cheap as long as only one place decides what counts as a name and what counts as a value.

At present there are two such places. `kindNamedIn` walks all the arguments first, looking for the exact word `--kind`, so that `options.learner` starts from the right defaults. The main loop then walks them again. If I taught only the main loop about '=', `--kind=shapes` would set `options.kind` to shapes while the learner settings silently stayed those of scenes. That would be worse than today's refusal, since the run would go ahead with the wrong settings.

I could teach `kindNamedIn` the new form as well, but then two walks would have to agree on the syntax for good. The first walk exists only because the defaults are written before the explicit learner options. If the explicit ones are held separately until the end, a single walk is enough. I therefore introduce `StatedSettings`, with one optional for each of `order`, `order2`, `epochs` and `perLine`, and have `setLearnerSetting` write into it.

After the loop, `options.kind` is final, and `settingsFor` takes `learnerDefaults` of that kind and replaces each setting that was stated. The result matches what the two walks give for a valid command line: the last `--kind` picks the defaults, and an explicit learner option wins whether it stands before or after `--kind`. The weight update parameter has no option, so it simply keeps the default of the kind.

Another approach would be to expand the argument vector beforehand, turning `--pairs=50` into two words and leaving the loop alone. That goes wrong for values. In `--out --pairs=5` the second word is a folder name today, as the comment about `--out --pairs` explains, and a blind expansion would tear it apart. Splitting has to happen only where an option name is expected, which means inside the loop.

The split itself is `splitOption`, which cuts at the first '='. None of the known names contains that character, so the first one always ends the name, and later ones belong to the value. `--out=a=b` thus names the folder "a=b". In the two-word form the value is never split, so `--out a=b` gives the same folder as it does now.

An empty attached value has to count as a value, not as a missing one. That is why `OptionText::value` is an optional and not just an empty view. `--out=` then reaches the existing check and gets "--out needs a folder name", exactly like `--out` followed by an empty word. It must not fall back to the next argument, because `--out= --seed 3` would then use "--seed" as the folder. Only when the argument has no '=' does the loop look at the next word, and if there is none it reports, for example, "--seed needs a value" as before.

Unknown names need some care to keep their text. If `applyOption` went on reporting them, it would see only the part before '=', and `--pears=5` would change from "unknown option '--pears=5'" to a shorter message. I move that check into the loop, where the argument as typed is at hand, and use `takesValue` for it. Unknown options get the same sentence today whether or not a word follows, so one check covers both cases. `applyOption` can then rely on a known name, and `--out` is what remains once the other names are handled.

Help is the exception. Plain `--help` and `-h` are compared with the whole argument and only set the flag. For `--help=yes` the general path would say "unknown option '--help=yes'", which is the same kind of misleading message that I want to remove, so it now says "--help takes no value". `-h=yes` does not start with two dashes and stays an unexpected argument, quoted in full.

As an example, take `--kind=shapes --pairs=50`. Today the loop reads `--kind=shapes` as a name, hands it `--pairs=50` as its value, and fails with "unknown option '--kind=shapes'". With the new code the first argument splits into `--kind` and "shapes", the second into `--pairs` and "50". `options.kind` becomes shapes, `pairCount` becomes 50, and `settingsFor` supplies the learner defaults of shapes, which sample 80 hyperedges per pair.

A second example is `--per-line=10 --kind shapes`, which mixes the forms and puts the kind last. Today it stops at "unknown option '--per-line=10'". With the new code `stated.perLine` holds 10 while the kind is still scenes, the kind then changes to shapes, and the final settings are the shapes defaults with `perLine` equal to 10. The two-word version of the same line gives that result already, so the two forms agree. `orderFitsCaption` still runs last, now on the completed settings, so a window stated before `--kind` is checked against the kind that was finally chosen.

For callers the signature of `parseSampleDataOptions` does not change. The tool's main function passes the arguments and an error string, and prints the usage text to standard output or standard error. `writeUsage` gains a short sentence that shows both forms, because a form that the help does not mention would hardly be found.

Tests should pin down that each option gives the same field in both forms, and that `--kind=shapes` alone brings the shapes learner defaults, since that is the case a half-done change would miss. They should also cover an explicit learner option before and after an attached `--kind`, `--out=a=b`, and `--out=` followed by another option. For errors, `--pears=5` should keep its full text and `--help=yes` should get the new one. A case with `--out --pairs=5` would guard the rule that a separate value is taken as it is.

@@ -1,10 +1,10 @@
 /*
- * Turns the words after the program name into SampleDataOptions in two passes. A first pass looks
- * only for --kind, so the learner settings start from that kind's defaults before any other option
- * is read. The second pass walks name-value pairs in order through applyOption, where numeric
- * options are checked against their CountOption bounds and a later value of the same option
- * overwrites an earlier one. Only after every argument is applied is --order checked against the
- * chosen kind's caption length, since --kind may come after --order.
+ * Turns the words after the program name into SampleDataOptions in one pass. An option's value is
+ * either the next word, "--pairs 50", or attached to the name, "--pairs=50". Each name and value go
+ * in order through applyOption, where numeric options are checked against their CountOption bounds
+ * and a later value of the same option overwrites an earlier one. Learner options are kept apart in
+ * StatedSettings until every argument is applied, since --kind may come last: only then are they
+ * laid over the chosen kind's defaults and is --order checked against that kind's caption length.
  */
 #include "tools/sample_data/sample_data_options.h"
 
@@ -55,9 +55,19 @@
   return true;
 }
 
+// The learner settings that the arguments state. The defaults of the others depend on the kind,
+// which may be named last, so a setting that is not stated stays empty here.
+struct StatedSettings {
+  std::optional<std::int32_t> order;
+  std::optional<std::int32_t> order2;
+  std::optional<std::int32_t> epochs;
+  std::optional<std::int32_t> perLine;
+};
+
 // The learner's settings are signed; every bound keeps them in range.
 bool setLearnerSetting(const CountOption& option, std::string_view text,
-                       std::int32_t& target, std::string& error) {
+                       std::optional<std::int32_t>& target,
+                       std::string& error) {
   std::uint32_t value = 0;
   if (!setCount(option, text, value, error)) return false;
   // Each learner option's maximum is at most 10000, so the cast keeps the value unchanged.
@@ -81,8 +91,8 @@
 constexpr CountOption kEpochs{"--epochs", 1, 1000};
 constexpr CountOption kPerLine{"--per-line", 1, 10000};
 
-// Used only to word the error when a name is the last argument: a known option then needs a value,
-// and anything else is unknown.
+// True for exactly the names that applyOption handles; --help takes no value, and anything else is
+// unknown.
 bool takesValue(std::string_view name) {
   for (const CountOption& option :
        {kPairs, kSeed, kOrder, kOrder2, kEpochs, kPerLine}) {
@@ -91,11 +101,11 @@
   return name == "--kind" || name == "--out";
 }
 
-// Returns false with error set for an unknown name or a bad value; on success exactly one field of
-// options changes.
+// Expects a name that takesValue accepts. Returns false with error set for a bad value; on success
+// exactly one field of options or of stated changes.
 bool applyOption(std::string_view name, std::string_view value,
-                 SampleDataOptions& options, std::string& error) {
-  LearnerSettings& learner = options.learner;
+                 SampleDataOptions& options, StatedSettings& stated,
+                 std::string& error) {
   if (name == kPairs.name) {
     return setCount(kPairs, value, options.pairCount, error);
   }
@@ -103,16 +113,16 @@
     return setCount(kSeed, value, options.seed, error);
   }
   if (name == kOrder.name) {
-    return setLearnerSetting(kOrder, value, learner.order, error);
+    return setLearnerSetting(kOrder, value, stated.order, error);
   }
   if (name == kOrder2.name) {
-    return setLearnerSetting(kOrder2, value, learner.order2, error);
+    return setLearnerSetting(kOrder2, value, stated.order2, error);
   }
   if (name == kEpochs.name) {
-    return setLearnerSetting(kEpochs, value, learner.epochs, error);
+    return setLearnerSetting(kEpochs, value, stated.epochs, error);
   }
   if (name == kPerLine.name) {
-    return setLearnerSetting(kPerLine, value, learner.perLine, error);
+    return setLearnerSetting(kPerLine, value, stated.perLine, error);
   }
   if (name == "--kind") {
     const std::optional<SampleKind> kind = parseSampleKind(value);
@@ -124,31 +134,39 @@
     options.kind = *kind;
     return true;
   }
-  if (name == "--out") {
-    // An empty folder name is refused; any other text is stored as given, without further checks
-    // here.
-    if (value.empty()) {
-      error = "--out needs a folder name";
-      return false;
-    }
-    options.outputFolder = value;
-    return true;
-  }
-  error = "unknown option '" + std::string(name) + "'";
-  return false;
-}
-
-// The kind that the last well-formed --kind names; its learner settings are
-// the defaults that the other options override in any order.
-SampleKind kindNamedIn(const std::vector<std::string_view>& arguments) {
-  SampleKind kind = SampleKind::kScenes;
-  // index + 1 < size skips a trailing --kind without a value, which the main loop reports; a value
-  // that does not parse leaves the previous kind.
-  for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
-    if (arguments[index] != "--kind") continue;
-    kind = parseSampleKind(arguments[index + 1]).value_or(kind);
-  }
-  return kind;
+  // Only --out is left. An empty folder name is refused; any other text is stored as given, without
+  // further checks here.
+  if (value.empty()) {
+    error = "--out needs a folder name";
+    return false;
+  }
+  options.outputFolder = value;
+  return true;
+}
+
+// An option as typed. The value is empty when none is attached, as in "--out", and holds an empty
+// text when nothing follows the '=', as in "--out=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', since no option name contains one: "--out=a=b" names the folder "a=b".
+OptionText splitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The defaults of the kind, overridden by each setting that the arguments
+// state, whether it stood before or after --kind.
+LearnerSettings settingsFor(SampleKind kind, const StatedSettings& stated) {
+  LearnerSettings settings = learnerDefaults(kind);
+  settings.order = stated.order.value_or(settings.order);
+  settings.order2 = stated.order2.value_or(settings.order2);
+  settings.epochs = stated.epochs.value_or(settings.epochs);
+  settings.perLine = stated.perLine.value_or(settings.perLine);
+  return settings;
 }
 
 // Windows longer than a caption of the kind would make the learner skip
@@ -168,31 +186,45 @@
 std::optional<SampleDataOptions> parseSampleDataOptions(
     const std::vector<std::string_view>& arguments, std::string& error) {
   SampleDataOptions options;
-  // Defaults are set first so that explicit learner options override them whether they come before
-  // or after --kind.
-  options.learner = learnerDefaults(kindNamedIn(arguments));
+  StatedSettings stated;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string_view name = arguments[index];
+    const std::string_view argument = arguments[index];
     // Help only sets a flag; the remaining arguments are still parsed and can still fail.
-    if (name == "--help" || name == "-h") {
+    if (argument == "--help" || argument == "-h") {
       options.helpRequested = true;
       continue;
     }
-    if (!name.starts_with("--")) {
-      error = "unexpected argument '" + std::string(name) + "'";
-      return std::nullopt;
-    }
-    if (index + 1 == arguments.size()) {
-      error = takesValue(name) ? std::string(name) + " needs a value"
-                               : "unknown option '" + std::string(name) + "'";
-      return std::nullopt;
-    }
-    // ++index consumes the value, so the loop's own increment moves to the next name; a value is
-    // taken as is even when it starts with "--", so "--out --pairs" names the folder "--pairs".
-    if (!applyOption(name, arguments[++index], options, error)) {
-      return std::nullopt;
-    }
-  }
+    if (!argument.starts_with("--")) {
+      error = "unexpected argument '" + std::string(argument) + "'";
+      return std::nullopt;
+    }
+    const OptionText option = splitOption(argument);
+    if (option.name == "--help") {
+      error = "--help takes no value";
+      return std::nullopt;
+    }
+    // The error quotes the argument as typed, with any attached value.
+    if (!takesValue(option.name)) {
+      error = "unknown option '" + std::string(argument) + "'";
+      return std::nullopt;
+    }
+    std::string_view value;
+    if (option.value) {
+      value = *option.value;
+    } else if (index + 1 < arguments.size()) {
+      // ++index consumes the value, so the loop's own increment moves to the next name; a value is
+      // taken as is even when it starts with "--", so "--out --pairs" names the folder "--pairs".
+      value = arguments[++index];
+    } else {
+      error = std::string(option.name) + " needs a value";
+      return std::nullopt;
+    }
+    if (!applyOption(option.name, value, options, stated, error)) {
+      return std::nullopt;
+    }
+  }
+  // Only now is the kind final, and with it the defaults of the settings that were not stated.
+  options.learner = settingsFor(options.kind, stated);
   if (!orderFitsCaption(options, error)) return std::nullopt;
   return options;
 }
@@ -212,6 +244,9 @@
          "that shape, the dictionary, and run scripts for hn_learner (DIR)\n"
          "and sentence_assembler (DIR/assembler). The same options give the\n"
          "same files on every machine.\n"
+         "\n"
+         "A value is the next word or follows '=': \"--pairs 50\" and\n"
+         "\"--pairs=50\" mean the same.\n"
          "\n"
          "  --kind K      scenes (default): a small shape somewhere in an\n"
          "                80x60 image; shapes: \"a big red square\" filling\n"
